The colour-filter tiles can be operated from the keyboard, but a tile looks the same with keyboard focus as without it. Its picture frame depends only on whether the tile is checked, and the tile paints no focus mark of its own. Someone tabbing through the image-adjustment page cannot tell when they have reached the filters.

Please make a tile visibly different while it holds focus that arrived by keyboard, whether or not it is checked. The mark should go away on a mouse press and come back after switching windows. Tiles used with the mouse should look as they do today.

The tile is a radio button that hides its usual indicator. Its `paintEvent` builds a `QStyleOption` and draws only `QStyle::PE_Widget`, so the focus rectangle a normal radio button would draw is gone too. The only frame comes from the `toggled` slot, which gives `ui->image` either `border:1px solid #2E3092;` or `border:none;` depending on `checked` alone. Focus never enters that decision.

Take a checked tile that is reached with Tab. Before the key press its picture has the 1px solid frame, and afterwards it has exactly the same frame. An unchecked tile that receives focus through Tab has `border:none;` before and after. In both cases the key press has no visible effect unless the application style sheet happens to add one, which I would not rely on.

The frame round the picture is the right place for the mark. Drawing a focus rectangle in `paintEvent` looks simpler, but the tile paints beneath its children, and `container` and the picture probably cover most of it. The picture's border is already the tile's visual language, and the slot already re-renders the picture after changing it. So I choose between four frames: the two present ones without keyboard focus, `border:3px double #2E3092;` for a checked tile with it, and `border:1px dashed #2E3092;` for an unchecked one. The Tab example then goes from solid to double, or from none to dashed, while the checked state stays readable.

The mark should follow keyboard focus and not focus in general, because a radio button usually takes focus on a click as well, and the mouse appearance has to stay as it is. `QFocusEvent::reason()` makes the distinction: `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` count as keyboard. Qt also uses the Tab and Backtab reasons when arrow keys move between buttons of a group, so that route is covered too.

The class overrides `changeEvent`, `resizeEvent`, `hitButton` and `paintEvent`, and none of these receives a focus event. Focus handlers would need new declarations in the class, so I use a small event filter object local to this source file, owned by the tile. It records its answer in a dynamic property on the tile, which fits code that already uses `setProperty` for `LinkBtnState`. When the answer changes, it calls the same slot the constructor uses, with `isChecked()`, so one function still decides the whole appearance.

Window switches need care. When the window is deactivated, the tile gets a `FocusOut` with `Qt::ActiveWindowFocusReason`, and on return a `FocusIn` with the same reason, which says nothing about how the focus first arrived. The filter therefore keeps its remembered `m_byKeyboard` for that reason and for `Qt::PopupFocusReason`, and hides the mark only while the focus is away. Any other `FocusOut` clears the memory, so an old Tab visit cannot bring the mark back later. A mouse press on a tile that already has focus produces no new `FocusIn`, so `MouseButtonPress` clears the memory explicitly. The filter always returns false, so the button still handles every event itself.

Destruction is the risky part. The destructor deletes `ui`, but the base class destructors run afterwards, and a focus change during that time could still reach the filter and call back into a tile whose `ui` is gone. Being a child of the tile is not enough, since children are destroyed late in that sequence. The destructor therefore deletes the filter first, finding it by object name among the direct children, and Qt drops a deleted object from the filter list.

The double frame is 3px wide, so the note in the slot that the frame takes one pixel off each side is no longer accurate. `showPicture()` already reads `contentsRect()`, so the picture is rendered for the smaller area: if the label is 80 pixels wide with no other margins, that is 78 under the solid frame and 74 under the double one. Only the comment there needs correcting, and the one in `paintEvent` should say that the frame shows focus as well as choice.

A test should send focus with `Qt::TabFocusReason` to a checked and an unchecked tile and read the style sheet of the picture label, expecting the double and dashed borders. Moving focus away should restore solid and none. Focus with `Qt::MouseFocusReason` should leave the present frames alone, and a press on a tabbed-to tile should remove the mark. A pair of events with `Qt::ActiveWindowFocusReason` should hide it and bring it back, and destroying a focused tile should pass without a crash.

@@ -7,9 +7,62 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QStyleOption>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr char kKeyboardFocus[] = "keyboardFocus"; // tile property: the focus came by keyboard
+constexpr char kWatcherName[] = "keyboardFocusWatcher";
+
+// The frame round the picture shows the choice and, in a second form, the keyboard focus.
+QString frameStyle(bool checked, bool keyboardFocus) {
+    if (keyboardFocus)
+        return checked ? QStringLiteral("border:3px double #2E3092;") : QStringLiteral("border:1px dashed #2E3092;");
+    return checked ? QStringLiteral("border:1px solid #2E3092;") : QStringLiteral("border:none;");
+}
+
+// Keeps a tile's kKeyboardFocus property up to date and calls `changed` when it turns.
+class KeyboardFocusWatcher : public QObject {
+public:
+    KeyboardFocusWatcher(QWidget* tile, std::function<void()> changed)
+        : QObject(tile), m_changed(std::move(changed)) {
+        setObjectName(QLatin1String(kWatcherName));
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* tile, QEvent* event) override {
+        const bool focusIn = event->type() == QEvent::FocusIn;
+        if (focusIn || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Another window or a popup only interrupts the focus: how it came is remembered.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_byKeyboard = focusIn && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                           reason == Qt::ShortcutFocusReason);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            m_byKeyboard = false;
+        } else {
+            return false;
+        }
+        const bool shown = focusIn && m_byKeyboard;
+        if (tile->property(kKeyboardFocus).toBool() != shown) {
+            tile->setProperty(kKeyboardFocus, shown);
+            m_changed();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+    bool m_byKeyboard = false;
+};
+
+} // namespace
 
 WidgetVideoControlFilterItem::WidgetVideoControlFilterItem(int index, const QString& imageName, QWidget* parent)
     : QRadioButton(parent), ui(new Ui::WidgetVideoControlFilterItem), m_index(index) {
@@ -17,6 +70,7 @@
     // The tile is one button: its parts let the pointer through to it.
     ui->container->setAttribute(Qt::WA_TransparentForMouseEvents);
     ui->labelName->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new KeyboardFocusWatcher(this, [this] { on_WidgetVideoControlFilterItem_toggled(isChecked()); });
 
     if (imageName.isEmpty())
         m_strImagePath = VideoFilterPresets::picturePath(index);
@@ -33,6 +87,8 @@
 }
 
 WidgetVideoControlFilterItem::~WidgetVideoControlFilterItem() {
+    // The base classes may still change the focus; the watcher must not call back without the ui.
+    delete findChild<QObject*>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly);
     delete ui;
 }
 
@@ -47,11 +103,11 @@
 }
 
 void WidgetVideoControlFilterItem::on_WidgetVideoControlFilterItem_toggled(bool checked) {
-    ui->image->setStyleSheet(checked ? QStringLiteral("border:1px solid #2E3092;") : QStringLiteral("border:none;"));
+    ui->image->setStyleSheet(frameStyle(checked, property(kKeyboardFocus).toBool()));
     ui->labelName->setProperty("LinkBtnState", checked ? QStringLiteral("pressed_WIN") : QStringLiteral("normal_WIN"));
     Tool::updateStylesheetState(ui->labelName);
     ui->labelName->repaint();
-    showPicture(); // the frame takes a pixel off each side
+    showPicture(); // the frame takes its width off each side
 }
 
 void WidgetVideoControlFilterItem::changeEvent(QEvent* event) {
@@ -70,8 +126,8 @@
 }
 
 void WidgetVideoControlFilterItem::paintEvent(QPaintEvent*) {
-    // No radio indicator: the picture's frame shows the choice. The style sheet may still give the
-    // tile a background.
+    // No radio indicator: the picture's frame shows the choice and the keyboard focus. The style
+    // sheet may still give the tile a background.
     QStyleOption option;
     option.initFrom(this);
     QPainter painter(this);
